The tests here check how the time line is cut, but say nothing about `SpanPieces`, which `core/Timeline.h` declares beside it for outputs that cannot show one picture for long. If it dropped the remainder, left a piece lasting no time or put the short piece first, these tests would still pass, while an output could show a cue for the wrong time. Please cover its promise: full-length pieces with what remains last, a span no longer than the limit kept whole, and pieces that follow on from start to end without a gap.

`core/Timeline.h` declares two functions. `SplitTimeline` cuts the time line at the cues, and `SpanPieces` takes one span and cuts it into pieces of `longest` for outputs that cannot hold a picture longer than that. The opening comment of this test file speaks only of the first, and its tests call only the first. The second may be exercised indirectly elsewhere, which I would have to check, but its contract belongs next to the tests of its sibling.

That contract is short and precise: the pieces have length `longest`, the last one is what remains, and there is one piece when the span is no longer than `longest`. Off-by-one mistakes are easy in such a loop, and their effect is quiet. A lost remainder shortens a cue, and a piece lasting no time may upset whatever writes the pictures out. The existing random test ends by comparing the time each cue is shown with its span, and the pieces deserve the same care.

I want to write expected results as plain literal lists. `CueSpan` has no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the header only for the tests would be the wrong trade. `Stretches` already turns a `Timeline` into comparable tuples, so I follow it with a small helper, `Pieces`, which turns the returned spans into `std::pair` values. GoogleTest can compare those and print them readably on failure.

The first fixed case is a span that does not divide evenly. For start 1000, end 3500 and `longest` 1000, the expected pieces are 1000 to 2000, 2000 to 3000 and 3000 to 3500. Today no assertion here concerns that call, so any answer passes. With the new test, an implementation that stopped after the last full piece, or put the 500 first, fails at once.

The second fixed case divides evenly: 500 to 2500 with the same limit must give exactly two pieces, 500 to 1500 and 1500 to 2500. A loop that ran once too often would add a third piece from 2500 to 2500, and the list comparison catches it. The start is deliberately not a multiple of the limit, so cuts placed at round multiples of `longest` instead of counted from the start would also show up. A separate test keeps short spans whole, both well under the limit, 1000 to 1400, and exactly at it, 1000 to 2000.

Fixed lists cover only the shapes I think of, so I add a random test in the style of the existing one, with a seeded `std::mt19937` and 200 rounds. Lengths run from 1 to 40 and limits from 1 to 12, so a span may be shorter than the limit or need many pieces. Each piece must start where the one before ended, end at the smaller of its start plus `longest` and the span's end, and last some time. After the loop, the last end must equal the span's end. Together these conditions allow only one answer, so checking the total length separately would add nothing. The check that a piece lasts some time is still needed, because an extra piece from end to end would satisfy the other conditions.

I leave out spans that end at or before their start, and limits of zero or less. The header's comment does not say what they give, and a test would turn an accident of the implementation into a promise. The random test therefore always draws a length and a limit of at least 1.

The rest is small. The new test uses `std::min` and the helper uses `std::pair`, so I include `<algorithm>` and `<utility>` directly; the former also serves the `std::max` already used here. The opening comment gains a sentence about the pieces, so that it still describes the whole file. Nothing in the existing tests needs to change, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // The time line cut where cues start and end: each stretch shows every cue
 // on screen then, and no cue is on screen for less than its span.
+// And one span cut in pieces, for outputs that show a picture only so long:
+// the pieces follow on from its start to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/Timeline.h"
 
@@ -18,6 +22,15 @@
         out.emplace_back(
             s.start, s.end,
             std::vector<uint32_t>(line.cues.begin() + s.first, line.cues.begin() + s.first + s.count));
+    return out;
+}
+
+using Piece = std::pair<int64_t, int64_t>;
+
+std::vector<Piece> Pieces(int64_t start, int64_t end, int64_t longest) {
+    std::vector<Piece> out;
+    for (const CueSpan& s : SpanPieces(start, end, longest))
+        out.emplace_back(s.start, s.end);
     return out;
 }
 
@@ -65,4 +78,32 @@
     }
 }
 
+// What remains comes last; a span that divides evenly leaves no empty piece.
+TEST(SpanPieces, CutsALongSpanFromItsStart) {
+    EXPECT_EQ(Pieces(1000, 3500, 1000), (std::vector<Piece>{{1000, 2000}, {2000, 3000}, {3000, 3500}}));
+    EXPECT_EQ(Pieces(500, 2500, 1000), (std::vector<Piece>{{500, 1500}, {1500, 2500}}));
+}
+
+TEST(SpanPieces, KeepsASpanNoLongerThanTheLongestWhole) {
+    EXPECT_EQ(Pieces(1000, 1400, 1000), (std::vector<Piece>{{1000, 1400}}));
+    EXPECT_EQ(Pieces(1000, 2000, 1000), (std::vector<Piece>{{1000, 2000}}));
+}
+
+TEST(SpanPieces, PiecesFollowOnAndFillTheSpan) {
+    std::mt19937 random(35);
+    for (int round = 0; round < 200; ++round) {
+        const int64_t start = random() % 50;
+        const int64_t end = start + 1 + random() % 40;
+        const int64_t longest = 1 + random() % 12;
+        int64_t next = start;
+        for (const Piece& p : Pieces(start, end, longest)) {
+            ASSERT_EQ(p.first, next);
+            ASSERT_EQ(p.second, std::min<int64_t>(p.first + longest, end));
+            ASSERT_GT(p.second, p.first);
+            next = p.second;
+        }
+        ASSERT_EQ(next, end);
+    }
+}
+
 }  // namespace glyphon::test
